Encoding a constant is slower than it should be when one number stands for a whole tensor. The number is converted, range-checked and stored again for every element, and the element type is looked up again each time, so a large constant with a single value costs as much as a full list. We want the cost of conversion to follow the count of numbers that were given, not the count of elements in the shape. The encoded bytes, the accepted and refused inputs, and the failure messages must all stay as they are.

EncodeConstant turns the numbers of a configuration into the bytes of a dense tensor, and the signature code keeps the result as the bytes of an input. It accepts either one number per element or a single number for all of them. Its loop runs over the elements, not over the numbers. For each index up to count it picks a number, calls AppendElement, and checks the result.

That shape suits a full list but is wasteful for a single number. The index expression picks numbers[0] every time, so the same Number goes through the same switch, the same range check or rounding, and the same small memcpy for each element. Nothing can differ between two rounds, because neither the type nor the number changes. The work that depends on the input is done once in substance and count times in practice.

Take the shape [1024, 1024] of uint8 with the single number 7. The present loop calls AppendElement 1048576 times, and each call checks that 7 is whole and in range before it stores one byte. The result is 1048576 bytes of value 7. Afterwards I want one check, one stored byte, and then block copies that double the filled part each time, which takes 20 copies to reach the same buffer.

So I separate the two jobs that the loop mixes. The first job is to convert the numbers that were given, in order, and to stop at the first one that the type does not hold. The second job is to repeat the one encoded element until the tensor is full, and it is needed only where a single number was given. The second job needs no knowledge of the element type, since it copies bytes that are already right.

A smaller change would keep AppendElement as it is, call it for each given number, and then repeat. That removes most of the cost for a single number. However, it leaves the switch inside the loop for a full list, although the type is fixed for the whole constant. I prefer to choose the type once and run a loop for that type, so AppendElements takes the whole span and each case names its conversion. The gain for lists is probably modest, but the conversions also become plain functions from a Number to an element.

AppendEach is that loop. It takes a conversion whose result can initialise a std::optional of the element type, so the floating types simply return a value and the integer types return nothing for a number that they refuse. It hands back a pointer to the refused number, or null. A bool would not be enough, because the failure message prints the value of the refused number and the index is no longer at hand in EncodeConstant. The pointer refers into the caller's span, which outlives the call.

The rules of acceptance move over unchanged. ToWhole keeps the isWhole test and std::in_range, so 2.0 is still refused by every integer type and -1 by every unsigned one. VORN_BOOL still requires a value from 0 to 1 and then goes through the uint8_t rule, which also refuses a number that is not whole. Both 16-bit floating types still round to float first and then to their own format, because a different rounding path could change the last bit of some results.

The zero dimension needs care. With the shape [0] of int8 and the single number 300, the present loop body never runs, so the result is an empty vector and 300 is not checked. If I convert the given numbers without looking at count, that input starts to fail. I therefore return the empty vector as soon as count is 0, before any conversion. This also guarantees that the span is not empty when AppendElements sees it.

An unlisted element type relies on that guarantee. Today the default case returns false for the first element, and EncodeConstant reports the first number as one that the type does not hold. In the new form the default case returns the address of numbers.front(), which is valid because there is at least one number by then. The message is the same, and an unlisted type with a count of 0 still gives an empty result.

Repeat works on bytes. It takes the current length as the filled part, resizes the buffer to count times that length, and copies the filled part behind itself, limited to what is still missing. For the shape [2, 3] of float32 and the number 1.5, the present code converts 1.5 six times. The new code converts it once to 4 bytes and then copies 4, 8 and 8 bytes, which gives the same 24 bytes. Source and destination never overlap, because a copy is never longer than the filled part, so memcpy is safe. The existing reserve stays in front, so the resize should fit in the block that is already allocated.

I considered std::fill_n over typed elements instead of the byte copies. It would need the element type again at the point of repetition, and so either a second switch or a repeat count passed through every case. Resizing first does mean that the memory is zeroed before it is overwritten, but that is one linear pass over the buffer and much cheaper than a conversion per element. With a count of 1, the buffer is already full and the copy loop does not run.

Since no result may change, the tests should pin down equivalence. A single number should give the same bytes as a list that repeats it, for element sizes of 1, 2, 4 and 8 bytes and for counts that are not powers of two, such as 3, 6 and 7, where the last copy is partial. A list of 5 and 300 for int8 should still fail and name 300. The shape [0] with 300 should still give no bytes, and 2.0 for VORN_BOOL should still be refused.

@@ -1,6 +1,7 @@
 // Numbers to elements.
 #include "host/config/constant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -27,49 +28,70 @@
   std::memcpy(bytes.data() + at, &element, sizeof(element));
 }
 
-/// False where the type does not hold the number.
+/// Appends the element that `convert` makes of each number. Returns the first number of which it
+/// makes none, or null.
+template <typename Element, typename Convert>
+const Number* AppendEach(Buffer& bytes, std::span<const Number> numbers, Convert convert) {
+  for (const Number& number : numbers) {
+    const std::optional<Element> element = convert(number);
+    if (!element) return &number;
+    Append(bytes, *element);
+  }
+  return nullptr;
+}
+
+float ToFloat32(const Number& number) { return static_cast<float>(number.real); }
+
+/// Nothing where the type does not hold the number.
 template <typename Element>
-bool AppendWhole(Buffer& bytes, const Number& number) {
+std::optional<Element> ToWhole(const Number& number) {
   // isWhole is false for a number written as a float, so 2.0 is refused by every integer type.
   // std::in_range refuses 300 for int8 and -1 for any unsigned type.
-  if (!number.isWhole || !std::in_range<Element>(number.whole)) return false;
-  Append(bytes, static_cast<Element>(number.whole));
-  return true;
+  if (!number.isWhole || !std::in_range<Element>(number.whole)) return std::nullopt;
+  return static_cast<Element>(number.whole);
 }
 
-// Floating types take real and round it; integer types take whole. An element type not listed
-// returns false, which EncodeConstant reports as a number that the type does not hold.
-bool AppendElement(Buffer& bytes, vorn_data_type type, const Number& number) {
+// Floating types take real and round it; integer types take whole. Returns the first number that
+// the type does not hold, or null. An element type not listed holds none, so it returns the first
+// of the numbers, of which there must be at least one.
+const Number* AppendElements(Buffer& bytes, vorn_data_type type, std::span<const Number> numbers) {
   switch (type) {
     case VORN_FLOAT32:
-      return Append(bytes, static_cast<float>(number.real)), true;
+      return AppendEach<float>(bytes, numbers, ToFloat32);
     case VORN_FLOAT64:
-      return Append(bytes, number.real), true;
+      return AppendEach<double>(bytes, numbers, [](const Number& number) { return number.real; });
     case VORN_FLOAT16:
-      return Append(bytes, ToFloat16(static_cast<float>(number.real))), true;
+      return AppendEach<uint16_t>(bytes, numbers, [](const Number& number) {
+        return ToFloat16(ToFloat32(number));
+      });
     case kBfloat16:
-      return Append(bytes, ToBfloat16(static_cast<float>(number.real))), true;
+      return AppendEach<uint16_t>(bytes, numbers, [](const Number& number) {
+        return ToBfloat16(ToFloat32(number));
+      });
     case VORN_INT8:
-      return AppendWhole<int8_t>(bytes, number);
+      return AppendEach<int8_t>(bytes, numbers, ToWhole<int8_t>);
     case VORN_UINT8:
-      return AppendWhole<uint8_t>(bytes, number);
+      return AppendEach<uint8_t>(bytes, numbers, ToWhole<uint8_t>);
     case VORN_INT16:
-      return AppendWhole<int16_t>(bytes, number);
+      return AppendEach<int16_t>(bytes, numbers, ToWhole<int16_t>);
     case VORN_UINT16:
-      return AppendWhole<uint16_t>(bytes, number);
+      return AppendEach<uint16_t>(bytes, numbers, ToWhole<uint16_t>);
     case VORN_INT32:
-      return AppendWhole<int32_t>(bytes, number);
+      return AppendEach<int32_t>(bytes, numbers, ToWhole<int32_t>);
     case VORN_UINT32:
-      return AppendWhole<uint32_t>(bytes, number);
+      return AppendEach<uint32_t>(bytes, numbers, ToWhole<uint32_t>);
     case VORN_INT64:
-      return AppendWhole<int64_t>(bytes, number);
+      return AppendEach<int64_t>(bytes, numbers, ToWhole<int64_t>);
     case VORN_UINT64:
-      return AppendWhole<uint64_t>(bytes, number);
+      return AppendEach<uint64_t>(bytes, numbers, ToWhole<uint64_t>);
     case VORN_BOOL:
       // Only 0 and 1 pass, each stored in one byte. JSON true and false reach here as 1 and 0.
-      return number.whole >= 0 && number.whole <= 1 && AppendWhole<uint8_t>(bytes, number);
+      return AppendEach<uint8_t>(bytes, numbers, [](const Number& number) {
+        const bool isBit = number.whole >= 0 && number.whole <= 1;
+        return isBit ? ToWhole<uint8_t>(number) : std::nullopt;
+      });
     default:
-      return false;
+      return &numbers.front();
   }
 }
 
@@ -90,6 +112,19 @@
   return *count;
 }
 
+/// Repeats what the buffer holds, until it is there `count` times; `count` is at least 1.
+void Repeat(Buffer& bytes, uint64_t count) {
+  size_t filled = bytes.size();
+  bytes.resize(filled * count);
+  // Each copy doubles the filled part, the last one at most: 1 element becomes 6 by copies of 1, 2
+  // and 2 elements.
+  while (filled < bytes.size()) {
+    const size_t more = std::min(filled, bytes.size() - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), more);
+    filled += more;
+  }
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodeConstant(const std::string& name, vorn_data_type type,
@@ -102,17 +137,17 @@
                   " numbers; its shape ", ShapeText(shape), " takes ", count, ", or one for all");
   }
   std::vector<std::byte> bytes;
+  // Without elements, a number given for all is neither stored nor checked.
+  if (count == 0) return bytes;
   // This product cannot overflow, since CountOf has already bounded it by kMostConstantBytes.
   bytes.reserve(count * ElementBytes(type));
-  for (uint64_t i = 0; i < count; ++i) {
-    // A single number is repeated into every element.
-    const Number& number = numbers[numbers.size() == 1 ? 0 : i];
-    if (!AppendElement(bytes, type, number)) {
-      // The message prints real, which for a whole number is its value as a double.
-      throw Failure(VORN_ERROR_CONFIG, "constant '", name, "' has the number ", number.real,
-                    ", which its element type does not hold");
-    }
+  if (const Number* refused = AppendElements(bytes, type, numbers)) {
+    // The message prints real, which for a whole number is its value as a double.
+    throw Failure(VORN_ERROR_CONFIG, "constant '", name, "' has the number ", refused->real,
+                  ", which its element type does not hold");
   }
+  // A single number is converted once, and its bytes are repeated into every element.
+  if (numbers.size() == 1) Repeat(bytes, count);
   return bytes;
 }
 
